A window remembers which solid colours the server already shows, so that a background is not filled again. A partial repaint splits this record. When a small area in the middle of a plain background is redrawn in the same colour, the background is remembered as five rectangles, although it is still one. Such pieces add up until the record is full and the smallest are forgotten, and those are then filled again for nothing. Neighbouring parts of one colour that together make a rectangle should be remembered as that rectangle, and sent to the server as one when they are filled. The picture shown must not change.

The record of what the server shows is rebuilt on each present. `SolidsOutside` keeps the parts of the old solids that lie outside the dirty rectangle `d`, and then the surface's own solids, clipped to `d`, go into `stillShown`. Both steps only use `push_back`, so a cut made along the border of `d` stays in the record even when the colour on both sides of it is the same.

A plain background shows this clearly. Say `shownSolids` holds one grey rectangle {0,0,100,100} and `d` is {40,40,60,60}, repainted in the same grey. `ForEachPartOutside` gives the bands {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}, and the loop then pushes {40,40,60,60}. The record now has five entries for an area that is still one grey square. A later repaint with a different `d` cuts these again.

This costs more than some memory. When `stillShown` grows past `kMostShownSolids`, the smallest entries are dropped, and small leftovers of a background are exactly what goes first. Dropping them is safe, but the next present that covers them can no longer subtract them from `send`, so the server is asked to fill pixels that it already shows. Each solid that meets `d` is also compared with every remembered entry, so a longer record means more work in that loop.

I join on insertion with a helper, `AddJoined`. It takes the new rectangle and looks for an entry of the same colour that makes one rectangle together with it. When it finds one, it takes that entry out, grows the rectangle to the union and starts the scan again, because the grown rectangle may now fit an entry that did not fit before. When nothing fits, it pushes the result. Each restart removes one entry, so the loop always ends.

In the grey example the four bands do not join with each other, because neither their widths nor their heights match along a shared edge. When {40,40,60,60} arrives, it joins the left band into {0,40,60,60}, then the right band into {0,40,100,60}, then the band above into {0,0,100,60}, and finally the band below into {0,0,100,100}. The record is back to one entry, where the present code keeps five.

The test for joining is strict: two rectangles qualify only when they have the same left and right and meet vertically, or the same top and bottom and meet horizontally. Then the union covers exactly the pixels of the two, and the record never claims a colour that the server does not show. That matters because a false claim would leave out a needed fill and leave wrong pixels on the screen. For example, {0,0,50,20} and {50,0,100,30} share part of an edge but stay separate, since their bounding box would include a strip that neither of them covers. The test relies on the rectangles being non-empty and disjoint. The surface documents its solids as disjoint, the old parts lie outside `d` while the new ones lie inside it, and the pieces in a `Region` do not overlap.

One alternative is to raise `kMostShownSolids`, but that only delays the loss and makes the comparison loop longer. Another is to run a joining pass over the finished list just before the limit is applied. That would work for the record, but the pass would need the same pair search, repeated until nothing changes. Joining as each part comes in keeps the list short while it is built, and the same helper also serves the fills.

The fills have the same weakness. Two solids of one colour at {0,0,50,20} and {50,0,100,20}, neither of them shown yet, now go to `XFillRectangles` as two rectangles, although {0,0,100,20} says the same. So I keep `fills` as `gdi::SolidRect` values, add to them through `AddJoined`, and build each `XRectangle` only when the request is put together. The sort then goes by `value`, and there is still one request for each colour. With the pair gone from `fills`, I drop the `<utility>` include too.

The colours need some care, since the top byte of a pixel may hold anything. The loop already reduces each value with `RgbOf` before it stores it, and `AddJoined` compares with `SameColor`, which ignores that byte. The order of entries in the record can change, because a joined entry is replaced by the last one. This can affect which neighbour a part is joined with first and which of several equally small entries is dropped first, but not the picture shown.

A test should present a plain window, repaint a small inner part in the same colour and check that the record is a single rectangle equal to the whole area. A second case should repaint the part in another colour and expect the four bands and the centre to stay separate. A third should use neighbours of unequal height and check that they are not joined. Reading the window's pixels back after each step should give the same picture as the surface.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "platform/screen/x11/x11_owners.h"
@@ -38,13 +37,37 @@
 constexpr gdi::Rect kEverywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 
-// What of `solids` lies within `within` and outside `area`.
+// Whether two rectangles, neither empty and sharing no pixel, make one together.
+bool MakeOneRect(const gdi::Rect& a, const gdi::Rect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Adds `rect` of colour `value` to `solids`, none of which it overlaps, as one rectangle
+// with those of its colour that it completes: what a partial repaint cut apart is whole
+// again once the part between has the same colour. The order of `solids` may change.
+void AddJoined(std::vector<gdi::SolidRect>& solids, gdi::Rect rect, gdi::Pixel value) {
+  for (size_t i = 0; i < solids.size();) {
+    if (!gdi::SameColor(solids[i].value, value) || !MakeOneRect(solids[i].rect, rect)) {
+      ++i;
+      continue;
+    }
+    rect = rect.unite(solids[i].rect);
+    solids[i] = solids.back();
+    solids.pop_back();
+    i = 0;  // the larger rectangle may fit one that the smaller did not
+  }
+  solids.push_back({rect, value});
+}
+
+// What of `solids` lies within `within` and outside `area`, neighbours joined.
 std::vector<gdi::SolidRect> SolidsOutside(const std::vector<gdi::SolidRect>& solids, const gdi::Rect& within,
                                           const gdi::Rect& area) {
   std::vector<gdi::SolidRect> kept;
   for (const gdi::SolidRect& old : solids)
     if (const gdi::Rect inside = old.rect.intersect(within); !inside.empty())
-      gdi::ForEachPartOutside(inside, area, [&](const gdi::Rect& part) { kept.push_back({part, old.value}); });
+      gdi::ForEachPartOutside(inside, area, [&](const gdi::Rect& part) { AddJoined(kept, part, old.value); });
   return kept;
 }
 
@@ -100,12 +123,14 @@
   // request for each colour, and not at all where the window shows that colour from an
   // earlier fill (the background of a window being sized, say); only the rest of the
   // pixels are sent. The two never overlap, so their order makes no difference.
+  // Neighbours of one colour that make a rectangle together are filled, and remembered,
+  // as that one rectangle.
   if (!w->mapped) w->shownSolids.clear();
   // The server keeps no more of the window than the part on the screen, and all of `d`
   // is drawn now.
   std::vector<gdi::SolidRect> stillShown = SolidsOutside(w->shownSolids, shown, d);
   gdi::Region inMemory(d);
-  std::vector<std::pair<gdi::Pixel, XRectangle>> fills;
+  std::vector<gdi::SolidRect> fills;
   gdi::Rect skipped;
   gdi::Region send;  // of one solid, what the window does not show yet
   for (const gdi::SolidRect& solid : surface.solids()) {
@@ -120,10 +145,8 @@
         send.subtract(old.rect);
         skipped = skipped.unite(old.rect.intersect(r));
       }
-    for (const gdi::Rect& p : send.rects())
-      fills.push_back({rgb, XRectangle{static_cast<short>(p.left), static_cast<short>(p.top),
-                                       static_cast<unsigned short>(p.width()), static_cast<unsigned short>(p.height())}});
-    stillShown.push_back({r, rgb});
+    for (const gdi::Rect& p : send.rects()) AddJoined(fills, p, rgb);
+    AddJoined(stillShown, r, rgb);
   }
   // Forgetting is always safe: the smallest go when there are many.
   while (stillShown.size() > kMostShownSolids) {
@@ -134,12 +157,16 @@
   w->shownSolids.swap(stillShown);
   w->skippedArea = skipped;
   if (!fills.empty()) {
-    std::stable_sort(fills.begin(), fills.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(fills.begin(), fills.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
     std::vector<XRectangle> rects;
     for (size_t i = 0; i < fills.size();) {
-      const gdi::Pixel rgb = fills[i].first;
+      const gdi::Pixel rgb = fills[i].value;
       rects.clear();
-      for (; i < fills.size() && fills[i].first == rgb; ++i) rects.push_back(fills[i].second);
+      for (; i < fills.size() && fills[i].value == rgb; ++i) {
+        const gdi::Rect& p = fills[i].rect;
+        rects.push_back(XRectangle{static_cast<short>(p.left), static_cast<short>(p.top),
+                                   static_cast<unsigned short>(p.width()), static_cast<unsigned short>(p.height())});
+      }
       XSetForeground(s.dpy, gc, c.directPixels ? rgb : VisualPixel(*c.visual, rgb));
       XFillRectangles(s.dpy, w->id, gc, rects.data(), static_cast<int>(rects.size()));
     }
